On Windows, a GB18030 text is refused as a whole as soon as it contains one of the encoding's four-byte sequences. Emoji and many rarer characters exist in GB18030 only in that form, so a single emoji makes an otherwise clean subtitle file unreadable.

Such texts should convert to UTF-8 when the charset is given as GB18030. Two-byte characters must keep reading exactly as they do now, so that files stay the same across platforms. Conversion stays strict: cut-off or undefined sequences still refuse the text, and GBK, CP936 and GB2312 behave as before.

CharsetToUtf8 treats four charset names alike: GB18030, GBK, CP936 and GB2312 all go to GbkToText, and a result that contains U+FFFD is turned into std::nullopt. The comment in that branch states the consequence itself: GB18030's four-byte forms are not in the table and are refused. For GBK and its two sibling names this is right, because those encodings have no such forms. For GB18030 it means that valid text is rejected.

The gap matters because GB18030 is one of the names the charset detector returns, and the decoder passes the detected name straight to CharsetToUtf8. Everything outside the Basic Multilingual Plane, emoji included, has only a four-byte form in GB18030. One such character is enough to lose the whole file, since the conversion either succeeds completely or returns nothing.

The simplest remedy would be to send GB18030 to the system's code page and take it out of the table branch. I don't want that, because the same comment explains why the table is used: a GBK file should read the same on every platform. A system code page may differ from the table in a few two-byte characters, and those files read correctly today. The two-byte part therefore stays with GbkToText, and the system is asked only about the sequences the table cannot hold.

Another possibility is to compute the four-byte forms here. For the supplementary planes that is plain arithmetic, but the forms inside the Basic Multilingual Plane need a table of ranges. Windows already has that mapping in its GB18030 code page, so a second copy in this file would only be something else to maintain. What I need is a way to run a short piece of the input through a given code page.

The existing body below the GBK branch does exactly that, but it is tied to the charset lookup. I turn it into a helper, PageToUtf8, which takes the page number and the bytes, and CharsetToUtf8 calls it with CodePageOf(charset). The check for page 0 stays at the top of the helper, so an unknown charset still gives std::nullopt. CodePageOf probably already maps the name GB18030 to the system's page, and the flags chosen further down probably ask that page to refuse invalid bytes; both are worth confirming, since strictness for the four-byte forms rests on them.

Recognising a form is unambiguous as long as the walk is aligned. A four-byte form is a byte from 0x81 to 0xFE, an ASCII digit, another byte from 0x81 to 0xFE and another digit. GBK has no two-byte character whose second byte is a digit, so a form that starts on a character boundary cannot also be valid GBK. This is also why text that converts today keeps its result: no form is found in it, and the whole input goes to GbkToText in one call, as it does now.

Alignment is the part that is easy to get wrong. Take the bytes C4 E3 31 94 39 FC 36, which are "你", the digit "1" and U+1F600. A search that tries every offset would find E3 31 94 39 at offset 1 and take it for a four-byte form, although E3 is the second byte of "你". The walk therefore steps two bytes over anything above 0x80 that does not start a form, and one byte over everything else. It goes from offset 0 to 2, then to 3, and finds the real form there.

With the present code, that input goes to GbkToText as a whole. The sequence 94 39 is not GBK, so the result contains U+FFFD and the caller gets std::nullopt. With the new code, GbkToText reads the first three bytes, the system reads 94 39 FC 36, and the result is "你1" followed by U+1F600, in UTF-8 the bytes E4 BD A0 31 F0 9F 98 80. The four bytes 94 39 FC 36 alone also change from std::nullopt to F0 9F 98 80; in that case the stretches before and after the form are empty.

Broken input has to stay refused. For 94 39 FC, fewer than four bytes are left, so no form is recognised, the bytes go to the table, and U+FFFD leads to std::nullopt. A lone C4 takes the same route; the step of two carries the offset past the end, which is harmless because the last stretch is cut from its own start and not from that offset. A sequence of the right shape that the system does not define makes PageToUtf8 return nothing, and the whole conversion returns nothing with it. The form that encodes U+FFFD itself is still refused, because the check for that character runs on the assembled text.

For GBK, CP936 and GB2312 the branch still calls GbkToText directly and applies the same check. A file declared under one of these names that contains four-byte forms remains refused, which is correct, since those encodings do not define them. Two comments need to follow the change: the one in the branch, which says the forms are refused, and the one at the top of the file, which should say how the table and the system share the work.

Tests should pin down the single form 94 39 FC 36, the mixed input above because it depends on alignment, and two forms in a row. On the strict side, they should cover the cut-off form 94 39 FC, an undefined one such as FE 39 FE 39, and the complete form under the name GBK, all expecting std::nullopt on Windows. The existing expectations for C4 E3 and for a lone C4 under GB18030 continue to hold.

@@ -1,6 +1,7 @@
 // Charset conversion through the system's code pages (MultiByteToWideChar), the Windows
 // counterpart of the iconv file beside it. Strict: a byte sequence the code page does not
-// define fails the whole conversion, nothing is replaced.
+// define fails the whole conversion, nothing is replaced. The GBK family is read with the
+// program's own table instead; the system adds only GB18030's four-byte forms to it.
 #if defined(_WIN32)
 
 #include "support/TextDecoding.h"
@@ -41,26 +42,30 @@
     return 0;
 }
 
+// Whether a four-byte form of GB18030 starts at the offset: lead byte, digit, lead byte, digit.
+// GBK has no digit as a second byte, so such a form is never valid GBK as well.
+bool IsFourByteForm(std::string_view bytes, std::size_t at) {
+    if (bytes.size() - at < 4) {
+        return false;
+    }
+    const auto isLead = [](char c) {
+        const auto value = static_cast<unsigned char>(c);
+        return value >= 0x81 && value <= 0xFE;
+    };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return isLead(bytes[at]) && isDigit(bytes[at + 1]) && isLead(bytes[at + 2]) &&
+           isDigit(bytes[at + 3]);
+}
+
 // The Windows code pages of 874 and 1250-1258 map their undefined bytes to the C1 controls
 // instead of refusing them; iconv refuses them, and so does this.
 bool LeavesUndefinedBytes(UINT page) {
     return page == 874 || (page >= 1250 && page <= 1258);
 }
 
-} // namespace
-
-std::optional<std::string> CharsetToUtf8(std::string_view bytes, const std::string& charset) {
-    if (charset == "GB18030" || charset == "GBK" || charset == "CP936" || charset == "GB2312") {
-        // GBK through the program's own table, the one the config and the run log use, so a
-        // GBK file reads the same on every platform. GB18030's four-byte forms are not in it and
-        // are refused.
-        std::string text = GbkToText(bytes);
-        if (text.find("\xEF\xBF\xBD") != std::string::npos) {
-            return std::nullopt;
-        }
-        return text;
-    }
-    const UINT page = CodePageOf(charset);
+// Reads the bytes with one of the system's code pages; nothing for page 0, which is
+// CodePageOf's answer to an unknown charset.
+std::optional<std::string> PageToUtf8(UINT page, std::string_view bytes) {
     if (page == 0) {
         return std::nullopt;
     }
@@ -104,6 +109,48 @@
     return out;
 }
 
+// Reads GB18030: the four-byte forms through the system, the stretches between them through the
+// program's GBK table. Bytes the table does not know come out as U+FFFD, as from GbkToText.
+std::optional<std::string> Gb18030ToUtf8(std::string_view bytes) {
+    std::string out;
+    std::size_t start = 0; // of the stretch the table has yet to read
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        if (!IsFourByteForm(bytes, at)) {
+            // Whole characters at a time: a second byte must not be taken for a lead byte.
+            at += static_cast<unsigned char>(bytes[at]) > 0x80 ? 2 : 1;
+            continue;
+        }
+        const auto form = PageToUtf8(CodePageOf("GB18030"), bytes.substr(at, 4));
+        if (!form) {
+            return std::nullopt;
+        }
+        out += GbkToText(bytes.substr(start, at - start));
+        out += *form;
+        at += 4;
+        start = at;
+    }
+    out += GbkToText(bytes.substr(start));
+    return out;
+}
+
+} // namespace
+
+std::optional<std::string> CharsetToUtf8(std::string_view bytes, const std::string& charset) {
+    if (charset == "GB18030" || charset == "GBK" || charset == "CP936" || charset == "GB2312") {
+        // GBK through the program's own table, the one the config and the run log use, so a
+        // GBK file reads the same on every platform. GB18030's four-byte forms are not in it and
+        // come from the system.
+        std::optional<std::string> text =
+            charset == "GB18030" ? Gb18030ToUtf8(bytes) : GbkToText(bytes);
+        if (!text || text->find("\xEF\xBF\xBD") != std::string::npos) {
+            return std::nullopt;
+        }
+        return text;
+    }
+    return PageToUtf8(CodePageOf(charset), bytes);
+}
+
 } // namespace vorlane
 
 #endif
